The manifest test reads a manifest that holds a section for just one product, and it asks for that product. A manifest can carry several products, and the caller names the one it wants, so this test would still pass if entries of another product were mixed in. Extend the test so that one manifest covers several products. Entries must come from the requested product's Updater, even when two products list the same file name. A product whose Updater offers no files, and a product absent from the manifest, must both give an empty list.

ReadManifestFiles takes the manifest text and a productElement argument, and its contract is to return every File child of that product's Updater in document order. The test checks the "File child" half of that contract well, with an outer File, a Note, a Files element and an XML comment acting as decoys. It says little about the product half. The manifest has one product section, and the single call in this test asks for exactly that section.

This leaves room for faults that the test cannot notice. A reader that ignored productElement and always used the main product's name would return the expected two entries. So would a reader that took the first Updater it met under the root. Both behaviours are wrong as soon as a manifest serves two products, because the update check would then compare and offer files that belong to a different program.

I extend the existing manifest instead of writing a second one. The decoys, the main product's entries and the new sections then sit in one document, so the checks already there also prove that the neighbouring sections do not leak into the main result. A separate manifest with only the new products would test the argument, but it would leave the main product's checks running against a document with no competing section.

Position matters, so one new section goes before the main product and one after it. Other comes first, which means a reader that stops at the first Updater returns Other's entries when the main product is requested. With the present manifest, such a reader gives "07-29-2010" for files[0].date and passes. With the new manifest it gives "Aug 01 2010" and fails. A reader that gathers the entries of every Updater returns four entries instead of two, so the existing size assertion stops it.

Other also lists Updater.exe, a name that the main product uses for its second entry. A file name alone therefore no longer shows which section an entry came from. I add a check that files[1].date is "Jul 30 2010", while the entry of the same name in Other must have the date "Aug 01 2010", the size 77 and its own digest. Other has a second entry, extra.txt, so document order is checked there too. It also has a File placed directly under the product element, outside Updater, which must not appear in the result.

The number of entries for Other is two, the same as for the main product, so the size assertion alone would not expose a reader that ignores productElement. The field checks do that: such a reader returns "07-29-2010" for other[0].date where "Aug 01 2010" is expected. Under the documented contract, asking today's manifest for Other gives an empty list because it has no such section. With the new manifest the same request gives two entries, and the main product still gives its own two.

Two requests must come back empty, for different reasons. Idle has an Updater that contains only a Note, so the path exists but there is no File to collect. Missing does not occur in the manifest at all, so the path breaks at the product element. In both cases a reader that falls back to some other section would return entries, and the failure message tells the two cases apart.

The comment above the test has to change as well. It says that only File elements in the main product's Updater are read, which stops being true once the same test asks for Other. The new wording ties the rule to the requested product and explains the added sections. The new entries use plain words as their link text, since the decoding of &amp; is already covered by the main product's first entry. I give both entries of Other an explicit size, so the test does not assume anything about an absent Size attribute. Nothing in the program itself needs to change.

@@ -94,15 +94,25 @@
   }
 }
 
-// Only File elements directly inside MorvaneSoftware/Tessaly/Updater are read. The outer File, the
-// Note and Files elements and the XML comment are skipped, which leaves two entries in document
-// order. &amp; in the URL is decoded, and 99999999999 does not fit 32 bits, so its size reads as
-// 0.
+// Only File elements directly inside the Updater of the requested product are read. For the main
+// product, the outer File, the Note and Files elements, the XML comment and the sections Other and
+// Idle are skipped, which leaves two entries in document order. &amp; in the URL is decoded, and
+// 99999999999 does not fit 32 bits, so its size reads as 0. Other has two entries of its own, one
+// with a file name that the main product uses too. Idle has an Updater without File elements and
+// Missing is not in the manifest, so both give an empty list.
 TEST(UpdateManifest, ReadsOnlyFileChildrenOfUpdater) {
   const wchar_t* manifest =
       L"<?xml version=\"1.0\"?>\r\n"
       L"<MorvaneSoftware>\r\n"
       L" <File Date=\"07-29-2010\" FileName=\"outside.txt\">http://h/outside</File>\r\n"
+      L" <Other>\r\n"
+      L"  <File Date=\"07-31-2010\" FileName=\"loose.txt\">other-loose</File>\r\n"
+      L"  <Updater>\r\n"
+      L"   <File Date=\"Aug 01 2010\" Time=\"05:06:07\" Build=\"2.0.0.5\" FileName=\"Updater.exe\" Size=\"77\""
+      L" SHA256=\"CD34\">other-updater</File>\r\n"
+      L"   <File Date=\"08-02-2010\" Time=\"08:09:10\" FileName=\"extra.txt\" Size=\"5\">other-extra</File>\r\n"
+      L"  </Updater>\r\n"
+      L" </Other>\r\n"
       L" <Tessaly>\r\n"
       L"  <Updater>\r\n"
       L"   <!-- first the program -->\r\n"
@@ -113,6 +123,11 @@
       L"   <File Date=\"Jul 30 2010\" Time=\"01:02:03\" FileName=\"Updater.exe\" Size=\"99999999999\">http://h/u</File>\r\n"
       L"  </Updater>\r\n"
       L" </Tessaly>\r\n"
+      L" <Idle>\r\n"
+      L"  <Updater>\r\n"
+      L"   <Note Date=\"08-03-2010\" FileName=\"idle.txt\">idle-note</Note>\r\n"
+      L"  </Updater>\r\n"
+      L" </Idle>\r\n"
       L"</MorvaneSoftware>\r\n";
   std::vector<UpdateFile> files = ReadManifestFiles(manifest, L"Tessaly");
   ASSERT_EQ(files.size(), 2u);
@@ -126,6 +141,26 @@
   EXPECT_EQ(files[1].fileName, L"Updater.exe");
   EXPECT_EQ(files[1].size, 0u) << "a size beyond 32 bits is unknown";
   EXPECT_TRUE(files[1].sha256.empty());
+  EXPECT_EQ(files[1].date, L"Jul 30 2010") << "Other has an entry with the same file name";
+
+  std::vector<UpdateFile> other = ReadManifestFiles(manifest, L"Other");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].date, L"Aug 01 2010");
+  EXPECT_EQ(other[0].time, L"05:06:07");
+  EXPECT_EQ(other[0].build, L"2.0.0.5");
+  EXPECT_EQ(other[0].fileName, L"Updater.exe");
+  EXPECT_EQ(other[0].size, 77u);
+  EXPECT_EQ(other[0].sha256, L"CD34");
+  EXPECT_EQ(other[0].url, L"other-updater");
+  EXPECT_EQ(other[1].date, L"08-02-2010");
+  EXPECT_EQ(other[1].time, L"08:09:10");
+  EXPECT_EQ(other[1].fileName, L"extra.txt");
+  EXPECT_EQ(other[1].size, 5u);
+  EXPECT_TRUE(other[1].sha256.empty());
+  EXPECT_EQ(other[1].url, L"other-extra");
+
+  EXPECT_TRUE(ReadManifestFiles(manifest, L"Idle").empty()) << "an Updater without File elements";
+  EXPECT_TRUE(ReadManifestFiles(manifest, L"Missing").empty()) << "a product that is not in the manifest";
 }
 
 // Any break in the path yields an empty list: a wrong product element, a missing Updater, a
